Several SampleBuffer checks pass even when samples are lost or misplaced. A held range is judged by its size and first sample. In the hour-long sliding test, any window no longer than the limit is accepted, and contents are compared only after the last frame. Please make the tests compare every sample of a held range, require the exact window at each frame, and verify the samples throughout the hour. Also cover an interior range, a range one sample too long, and a large append onto a partly dropped window. A failure should name the wrong position.

The purpose of these tests is to show that each sample stays at its absolute position while the window moves. The helper `holds_positions` does compare every held sample with its mark, but it takes both the length and the start from the buffer under test. If the buffer has lost samples, the loop simply runs over fewer of them and returns true, and on an empty buffer it returns true without comparing anything. The helper is therefore only as strong as the size checks that stand beside it.

The table of `range` cases has a related weakness. For a held case it asserts `r.size()` and then compares `r[0]` with `mark(c.from)`, and nothing looks at the second sample or any later one. Take the case {30, 70}. A span of 70 samples that all hold the value of position 30 passes today, although 69 of them are wrong. If the whole span is compared, the same result fails at position 31, because the value there is 30 instead of 31.

The sliding test is the weakest, because it is the one that resembles real use. At each frame it asserts that nothing was allocated and that `b.size()` is at most `keep`. A buffer that forgets too much satisfies that upper bound at every frame. The contents are compared once, after the loop, so a sample misplaced in the middle of the hour has been dropped long before anyone looks at it.

I want one comparison that serves all these places, so I put it in `holds_marks`, which takes a span, the expected first position and the expected count. It checks the count first and then every sample. `holds_positions` becomes a thin call to it, so its existing uses keep their form. Because the expected values are passed in, the `range` cases can state what they want without trusting the span. The function needs `std::span` by name, so I include `<span>` directly.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure in a loop of 3600 * 30 frames would only say that something was false. With the richer result, the message gives either the two sizes, or the position with its actual and expected value. A successful result carries no message text, so it should not allocate. That matters because the allocation scope is still alive while the loop's assertions run, and an allocation in one frame would be blamed on the buffer in the next.

The obvious way to strengthen the sliding loop is to call `holds_positions` at every frame, but that walks the full window each time, which is far too much work over an hour of audio. Sampling the contents every so many frames is cheaper, yet it would miss errors that come and go between two samplings. Checking only the newest 1470 samples would also miss the point, since those have just been written and have not yet lived through a move of the storage.

So I compare the oldest 1470 samples at each frame. Once the window is full, each frame drops exactly that many, which means that the block I check is the one the next frame will drop. By then it has been through every move that happened while it was held. Samples still held when the loop ends are covered by the existing full comparison after it. Over the hour, this adds about as many comparisons as `append_positions` makes writes, so the running time should remain reasonable.

That comparison is only meaningful if the window itself is right, so I also pin its bounds with numbers computed outside the buffer. After frame 0 the buffer must have delivered 1470 samples and must hold all of them. Today a size of 0 at that frame passes `ASSERT_LE`, whereas an exact comparison rejects it. Once more than `keep` samples are delivered, the size must equal `keep`. This equality implies the old upper bound, so replacing `ASSERT_LE` loosens nothing.

The table gains two cases. Today the held ranges with more than one sample all start at the front of the window, so {40, 20} adds an interior one, for which a wrong offset would show. The case {30, 71} asks for one sample more than the window [30, 100) holds and must give an empty span, because `range` refuses a count larger than what lies between `from` and `end_index()`.

At the end of the first test, `samples()[0]` is read without any check that a sample exists, so I assert a size of 3 first. I then drop position 125 and append 1000 samples, which gives the window [126, 1128). That is far more than this buffer has held before, so the storage probably has to grow while its front is dropped, a situation the sliding test is meant to avoid. The positions must survive it, and the full comparison shows whether they do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -18,11 +19,25 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = mark(from + i);
 }
 
-bool holds_positions(const SampleBuffer& b) {
-    const auto s = b.samples();
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] != mark(b.begin_index() + i)) return false;
-    return true;
+// Whether `s` is exactly the marks of positions [from, from + count); if not,
+// the result tells what is wrong first.
+testing::AssertionResult holds_marks(std::span<const float> s, std::size_t from, std::size_t count) {
+    if (s.size() != count) {
+        return testing::AssertionFailure() << s.size() << " samples instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (s[i] != mark(from + i)) {
+            return testing::AssertionFailure() << "position " << from + i << " holds " << s[i]
+                                               << " instead of " << mark(from + i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every held sample is the mark of its position. How many are held is
+// for the caller to check.
+testing::AssertionResult holds_positions(const SampleBuffer& b) {
+    return holds_marks(b.samples(), b.begin_index(), b.size());
 }
 
 TEST(SampleBuffer, WindowOfAbsolutePositions) {
@@ -42,14 +57,12 @@
     const Case cases[] = {
         {30, 70, true},  {30, 0, true},   {99, 1, true},  {100, 0, true}, {29, 1, false},
         {99, 2, false},  {100, 1, false}, {0, 10, false}, {101, 0, false},
+        {40, 20, true},  {30, 71, false},
     };
     for (const Case& c : cases) {
         const auto r = b.range(c.from, c.count);
         if (c.held) {
-            ASSERT_EQ(r.size(), c.count) << c.from << "+" << c.count;
-            if (c.count > 0) {
-                EXPECT_EQ(r[0], mark(c.from)) << c.from << "+" << c.count;
-            }
+            EXPECT_TRUE(holds_marks(r, c.from, c.count)) << c.from << "+" << c.count;
         } else {
             EXPECT_TRUE(r.empty()) << c.from << "+" << c.count;
         }
@@ -69,8 +82,17 @@
     EXPECT_EQ(b.begin_index(), 125u);
     EXPECT_EQ(b.end_index(), 125u);
     append_positions(b, 3);
+    ASSERT_EQ(b.size(), 3u);
     EXPECT_TRUE(holds_positions(b));
     EXPECT_EQ(b.samples()[0], 125.0f);
+
+    // Appending far more than was ever held, with the front dropped, leaves
+    // the held samples at their positions.
+    b.drop_before(126);
+    append_positions(b, 1000);
+    EXPECT_EQ(b.begin_index(), 126u);
+    EXPECT_EQ(b.end_index(), 1128u);
+    EXPECT_TRUE(holds_positions(b));
 }
 
 TEST(SampleBuffer, AWindowSlidingThroughAnHourNeverOutgrowsItsReserve) {
@@ -85,7 +107,15 @@
         append_positions(b, 1470);
         if (b.end_index() > keep) b.drop_before(b.end_index() - keep);
         ASSERT_EQ(scope.count(), 0u) << "the window outgrew its reserve at frame " << frame;
-        ASSERT_LE(b.size(), keep);
+        const std::size_t delivered = (frame + 1) * 1470;
+        ASSERT_EQ(b.end_index(), delivered) << "at frame " << frame;
+        ASSERT_EQ(b.size(), delivered < keep ? delivered : keep) << "at frame " << frame;
+        // In a full window the oldest frame's worth is what the next frame
+        // drops, so it has been through every move of the storage by now.
+        // Checking just that much compares each sample of the hour without
+        // walking the whole window at every frame.
+        const std::size_t oldest = b.begin_index();
+        ASSERT_TRUE(holds_marks(b.range(oldest, 1470), oldest, 1470)) << "at frame " << frame;
     }
     EXPECT_EQ(b.end_index(), 3600u * 30 * 1470);
     EXPECT_TRUE(holds_positions(b));
